The leaderboard screen's tests leave its edges open. Own ranks of 10 and 11 are tried, but not rank 8, the last line that fits, or rank 9, the first that does not. The posts in the week and day test are whole days apart, so a period starting an hour early or late would pass. A worse later post by the same player, and a day without posts on a board that has some, also go unchecked. Please cover these cases, so that an off-by-one in ranking or period limits shows up as a failing test.

The leaderboard screen makes two kinds of decision that are easy to get wrong by one: which lines fit, and which posts belong to a period. The present cases sit a safe distance from both limits. With nine other players and an own score of 1 the own rank is 10, and with twelve others and 2500 it is 11. Both are well past the eighth line, so a comparison that is off by one at the limit itself can still satisfy them.

The limit is eight lines, because the last three lines of the gap case are lines 6 to 8. Rank 8 is therefore the last place that fits without a gap, and rank 9 is the first that needs one. The header of the screen says the same in words: the top of the board is shown, and only when the own line is further down does the screen give up its last three lines for the own line and its neighbours.

For rank 9 I can reuse the existing loop. The other players hold 1000, 2000 and so on, so nine others and an own score of 1500 put eight players above and one below. The last three lines must then read Player 2, the own line and Player 1, with "9." as the own rank. The existing assertions already handle an own line in the middle of the last three, so a further Case entry is enough.

That entry has a side effect on the trace. The loop traces c.others, which is 9 for the existing case with score 1 and would be 9 again for the case with score 1500. A failure in either would print the same trace value. If I trace c.ownRank instead, the three cases print "10.", "11." and "9.", which tells them apart and also names the thing being tested.

Rank 8 does not fit in that loop, because the loop expects the gap to be active. I could add a flag to Case and branch on it, but then the test's name would no longer describe what it checks. A test of its own is clearer. Nine others and an own score of 2500 leave seven players above, from 9000 down to 3000, so the own line is number eight. Two players rank below it, which matters: the board is longer than the screen, and still no gap may appear.

For that test I want to compare the whole list of names, not one line at a time. A small fixture helper collects the names of the active lines from the top. It checks active() before reading a label, since a hidden line may keep the text of an earlier view, and that text must not count. One comparison then covers order, content and the number of shown lines, which is what a limit error would disturb.

The same helper sharpens the ranking test. Today that test checks that line 4 is not shown, and says nothing there about lines 5 to 8. Expecting exactly three names for the three players closes this. I keep the assertion on line 4 as it is, because it looks at the line's own shown() state, whereas the helper looks at active(), which depends on the parents too. The two are related but not identical.

The ranking test also builds a vector of the four columns inside the assertion. The test for a repeated post needs the same four columns three times, so I move the expression into a fixture helper and let the ranking test use it. The values compared there remain the same: rank, name, amount and date, in that order.

For the periods, the existing week and day test posts on a Wednesday and then moves now on by two whole days. That shows that older posts fall out, but it never comes near midnight. A week that started at one o'clock on Monday morning, or a comparison that excluded the first second, would probably still pass. The declaration of periodStart states the rule: the week begins on its Monday at 00:00 and the day at 00:00, both in UTC.

So I place posts on both sides of the limits. One is dated Sunday 23:59:59, the next Monday 00:00:00, another Monday 23:59:59, and the signed-in player posts on Tuesday at 00:00:00. All time must list four names. The week must list three, without the Sunday post but with the one from Monday's first second. The day must list only the own post, which is dated at the very start of the day. If the start were exclusive, the early Monday post would vanish from the week, and the own post from the day. I do not check dates on the screen here, because so close to midnight the printed date might depend on how it is formatted.

The next gap is a player who posts twice. LeaderboardEntry is described as the best score and when it was posted, and the provider keeps every posted score with its time. With 500 on 24 December and 300 a day later, the all-time line must stay at 500 with 24.12.2025. The day view must show 300 with 25.12.2025, because the better post lies outside that day. An implementation that stored only the latest post would fail the first expectation, and one that filtered each player's overall best by date would fail the second.

After that, a post of 800 must replace the all-time line and bring its own date, 25.12.2025. I switch back with the all-time button, which asks for the board again, so the test does not depend on which period the screen would open with a second time. The list of names must still hold a single entry, since a player has one line however many posts there are.

The last case is a period without posts on a board that has some. The existing empty-board test opens the screen with no posts at all, and the two situations differ: here the lines were filled a moment earlier and must be cleared. A post from the day before appears in the all-time and week views, since both days lie in the same week, while the day view must show no line and the empty notice. Going back to all time must hide the notice and bring the line back.

I leave out one neighbouring question, the order among players with equal scores. The entry's comment promises that they share a rank, but it does not say who comes first, so a test on that order would fix something nobody has decided. All of this stays within the tests and relies on behaviour that the headers describe. What remains is to run the new cases against the shipped scene, because the empty notice in a single period rests on the screen treating every view without entries alike, which is very probably so.

@@ -24,6 +24,8 @@
 const std::string kCash500 = "ACH_CASH_500_00001";
 const std::string kCash1000000 = "ACH_CASH_1M_000001";
 const std::string kCode = "ACH_CODE_MURMEL_01";
+// The leaderboard screen has the lines Zeile1 to Zeile8.
+constexpr int kLines = 8;
 
 class GameServicesScreens : public testing_support::SceneFixture {
 protected:
@@ -76,6 +78,18 @@
     // Reads one column of a leaderboard line; lines count from 1, as the object names do.
     std::string row(int line, const std::string& part) {
         return label("Canvas/Rangliste/Zeile" + std::to_string(line) + "/" + part).text();
+    }
+    // A whole leaderboard line: rank, name, amount and date.
+    std::vector<std::string> columns(int line) {
+        return {row(line, "Platz"), row(line, "Name"), row(line, "Punkte"), row(line, "Datum")};
+    }
+    // The names on the lines the player sees, from the top. A hidden line adds nothing, whatever
+    // text it may still hold.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (int line = 1; line <= kLines; ++line)
+            if (object("Canvas/Rangliste/Zeile" + std::to_string(line)).active()) names.push_back(row(line, "Name"));
+        return names;
     }
 
     TempDataFolder folder;
@@ -179,11 +193,12 @@
     for (int line = 1; line <= 3; ++line) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(object("Canvas/Rangliste/Zeile" + std::to_string(line)).active());
-        EXPECT_EQ((std::vector<std::string>{row(line, "Platz"), row(line, "Name"), row(line, "Punkte"), row(line, "Datum")}),
-                  expected[static_cast<std::size_t>(line - 1)]);
+        EXPECT_EQ(columns(line), expected[static_cast<std::size_t>(line - 1)]);
         EXPECT_EQ(object("Canvas/Rangliste/Zeile" + std::to_string(line) + "/Eigene").active(), line == 2);
     }
     EXPECT_FALSE(object("Canvas/Rangliste/Zeile4").shown());
+    // Three players fill three lines; none of the other five is left over.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Anna", "Carla", "Bert"}));
     EXPECT_FALSE(object("Canvas/Rangliste/Leer").shown());
     EXPECT_FALSE(object("Canvas/Rangliste/Abgemeldet").shown());
     press("Canvas/Rangliste/Zurueck");
@@ -199,8 +214,10 @@
         std::string ownRank;
     };
     for (const Case& c : {Case{9, 1, {"Player 2", "Player 1", "Carla"}, "10."},
-                          Case{12, 2500, {"Player 3", "Carla", "Player 2"}, "11."}}) {
-        SCOPED_TRACE(c.others);
+                          Case{12, 2500, {"Player 3", "Carla", "Player 2"}, "11."},
+                          // The first rank that no longer fits on the eight lines.
+                          Case{9, 1500, {"Player 2", "Carla", "Player 1"}, "9."}}) {
+        SCOPED_TRACE(c.ownRank);
         // A board of this case alone.
         platform::setGameServices(nullptr);
         std::filesystem::remove_all(folder.path() / "game-services");
@@ -221,6 +238,21 @@
     }
 }
 
+TEST_F(GameServicesScreens, AnOwnLineOnTheLastShownLineNeedsNoGap) {
+    // Seven players rank above 2500 and two below: the board is longer than the screen, yet the
+    // own line still fits on it.
+    for (int i = 1; i <= 9; ++i) earlierPlayer("Player " + std::to_string(i), 1000 * i);
+    device("Carla");
+    loadGameScene();
+    PlayGamesController::PostToLeaderboard(2500);
+    PlayGamesController::ShowLeaderboardUI();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Player 9", "Player 8", "Player 7", "Player 6", "Player 5",
+                                                      "Player 4", "Player 3", "Carla"}));
+    EXPECT_EQ(row(kLines, "Platz"), "8.");
+    EXPECT_TRUE(object("Canvas/Rangliste/Zeile" + std::to_string(kLines) + "/Eigene").active());
+    EXPECT_FALSE(object("Canvas/Rangliste/Luecke").active());
+}
+
 TEST_F(GameServicesScreens, TheWeekAndTheDayShowOnlyTheirOwnPosts) {
     earlierPlayer("Anna", 9000);  // 2025-12-24, a Wednesday
     now += 2 * 86400;             // Friday
@@ -244,6 +276,60 @@
     EXPECT_EQ(LeaderboardScreen::shownPeriod, 2);
     EXPECT_FALSE(object("Canvas/Rangliste/Luecke").active());
     EXPECT_FALSE(object("Canvas/Rangliste/Aelter").active());
+}
+
+TEST_F(GameServicesScreens, TheWeekBeginsOnMondayAndTheDayAtMidnightUtc) {
+    now += 4 * 86400 + 43199;  // from Wednesday noon to Sunday 2025-12-28, 23:59:59 UTC
+    earlierPlayer("Sunday", 9000);
+    now += 1;                  // Monday, 00:00:00
+    earlierPlayer("Monday early", 5000);
+    now += 86399;              // Monday, 23:59:59
+    earlierPlayer("Monday late", 4000);
+    now += 1;                  // Tuesday, 00:00:00
+    device("Carla");
+    loadGameScene();
+    PlayGamesController::PostToLeaderboard(100);
+    PlayGamesController::ShowLeaderboardUI();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Sunday", "Monday early", "Monday late", "Carla"}));
+    // The first second of a period belongs to it, the second before does not.
+    press("Canvas/Rangliste/Zeitraum1");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Monday early", "Monday late", "Carla"}));
+    press("Canvas/Rangliste/Zeitraum2");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Carla"});
+}
+
+TEST_F(GameServicesScreens, ALineHoldsTheBestPostOfThePeriodWithItsDate) {
+    device("Carla");
+    loadGameScene();
+    PlayGamesController::PostToLeaderboard(500);
+    now += 86400;
+    PlayGamesController::PostToLeaderboard(300);
+    PlayGamesController::ShowLeaderboardUI();
+    EXPECT_EQ(columns(1), (std::vector<std::string>{"1.", "Carla", "500\u00a0€", "24.12.2025"}));
+    // The better post is from the day before, so today's best is the lower one.
+    press("Canvas/Rangliste/Zeitraum2");
+    EXPECT_EQ(columns(1), (std::vector<std::string>{"1.", "Carla", "300\u00a0€", "25.12.2025"}));
+    PlayGamesController::PostToLeaderboard(800);
+    press("Canvas/Rangliste/Zeitraum0");
+    EXPECT_EQ(columns(1), (std::vector<std::string>{"1.", "Carla", "800\u00a0€", "25.12.2025"}));
+    // Three posts, one line.
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Carla"});
+}
+
+TEST_F(GameServicesScreens, ADayWithoutPostsSaysSoOnABoardThatHasSome) {
+    earlierPlayer("Player 1", 900);
+    now += 86400;  // the next day, in the same week
+    device("Carla");
+    loadGameScene();
+    PlayGamesController::ShowLeaderboardUI();
+    press("Canvas/Rangliste/Zeitraum1");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Player 1"});
+    press("Canvas/Rangliste/Zeitraum2");
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_TRUE(object("Canvas/Rangliste/Leer").active());
+    press("Canvas/Rangliste/Zeitraum0");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Player 1"});
+    EXPECT_FALSE(object("Canvas/Rangliste/Leer").shown());
 }
 
 TEST_F(GameServicesScreens, AnEmptyLeaderboardSaysSo) {
